The relayed half of the benchmark keeps more state than it needs. `RelaySide` stores `pending`, although its own comment says it always equals `next` minus `done`, so the writer and the reader must both keep it in step by hand. `RelaySide` also starts out unusable: `relay_session` has to size `sent` and attach a separate timer before either coroutine may run.

Please simplify this so that the number of unanswered requests has a single source and the state is ready for use once it is created. Pacing, measured times and printed results must stay as they are.

`RelaySide` is the state that `relay_writer` and `relay_reader` share. At present it holds three counters, and the comment above them already states the relation: `pending` equals `next` minus `done`. The writer raises `next` and `pending` together, while the reader raises `done` and lowers `pending`. The third counter therefore carries no information of its own, yet two coroutines have to maintain it. If a later change touched one counter and missed the other, the writer would pace itself on a wrong number and the benchmark would quietly measure a different load.

The second awkward point is how the object comes to life. A default-constructed `RelaySide` has an empty `sent` and a null `wake`. `relay_session` creates a timer, creates the state, resizes the vector and stores the timer's address. Both coroutines then rely on all of that having happened: the writer assigns `s.sent[s.next]` without a bounds check and dereferences `s.wake` when it has to wait. The timer is a separate local only because the struct borrows it, and a comment is needed to explain why the borrowed pointer stays valid.

I make `pending` a member function that returns `next - done`, and I let `RelaySide` own the timer. A constructor takes the executor and the total, so `sent` has its full size and the timer is bound to its executor from the first moment. `relay_session` then needs one declaration instead of four statements. The state still lives in that coroutine's frame, so the lifetime argument from the old comment holds for the timer as well. It now follows from membership instead of from two locals that have to be connected.

Keeping the stored counter and hiding the paired updates behind helper functions would also work, but it would preserve a redundant value merely to protect it. I also considered moving the wait itself into a coroutine on `RelaySide`. That would put an extra coroutine on the send path of a benchmark for little gain, so the loop stays in the writer and keeps its explanation of the timer as a signal.

Take a total of 3 with `inflight` at 2. After two sends the present code has `next` at 2 and `pending` at 2, so the test `pending >= inflight` holds and the writer waits. The first answer sets `done` to 1 and `pending` to 1, and the cancel lets the writer test the limit again and go on. With the computed value, the same moments give 2 - 0 = 2 and then 2 - 1 = 1. The writer waits and continues at exactly the same points.

The two forms could differ only if one coroutine saw the counters between two paired updates. There is no suspension between `++s.next` and `++s.pending`, nor between `++s.done` and `--s.pending`, and the design probably already relies on a single thread running both coroutines, since the counters are plain integers. The subtraction does not wrap as long as each answer belongs to a request that was sent, because `next` goes up before the write begins. A surplus answer would wrap the stored unsigned counter today in just the same way, so that case does not change either.

The order of the remaining steps matters for the measurements, so I leave it alone. The send time is still taken after the frame is built and before the write suspends, and the reader still records the latency before it raises `done` and cancels the timer. The state is still constructed before `started` is read, so allocating `sent` stays outside the measured time. The comment in the writer that speaks of counters in the plural has to follow, because one counter is left to set there.

A check should pin down the pacing at its limits. With `inflight` at 1, the writer must wait for each answer before it sends the next request. With `inflight` larger than the total, it must never wait. In both cases a healthy session has to end with `next` and `done` equal to the total, which makes `pending()` 0. Small command-line counts should be enough to exercise both cases, since the relayed side runs against a real daemon.

@@ -93,14 +93,20 @@
 // Relayed: one WebSocket connection from the daemon; frames go out while fewer than `inflight`
 // answers are pending.
 struct RelaySide {
-    // Send times indexed by request number. The vector gets its full size before the writer
-    // starts, because entries are assigned and never appended.
+    RelaySide(const asio::any_io_executor& ex, std::size_t total) : sent(total), wake(ex) {}
+
+    // Send times indexed by request number. The constructor gives the vector its full size,
+    // because entries are assigned and never appended.
     std::vector<Clock::time_point> sent;
-    // pending equals next minus done: the writer raises next and pending together, the reader
-    // raises done and lowers pending.
-    std::size_t next = 0, done = 0, pending = 0;
-    // Borrowed from relay_session, whose frame outlives both coroutines that use it.
-    asio::steady_timer* wake = nullptr;
+    // next is the number of the request to send next, done the count of answers received. The
+    // writer raises next, the reader raises done.
+    std::size_t next = 0, done = 0;
+    // The writer waits on it for a free place, and the reader cancels that wait after each
+    // answer.
+    asio::steady_timer wake;
+
+    // Requests that still lack an answer, including one whose write has only just begun.
+    std::size_t pending() const { return next - done; }
 };
 
 awaitable<void> relay_writer(websocket::stream<beast::tcp_stream>& ws, RelaySide& s, std::size_t total,
@@ -109,16 +115,15 @@
         // The timer serves as a signal. Set to the farthest time point it doesn't run out by
         // itself, and the reader's cancel() ends the wait with an error code, which use_tuple
         // returns instead of throwing. The loop then tests the limit again.
-        while (s.pending >= inflight) {
-            s.wake->expires_at(Clock::time_point::max());
-            co_await s.wake->async_wait(use_tuple);
+        while (s.pending() >= inflight) {
+            s.wake.expires_at(Clock::time_point::max());
+            co_await s.wake.async_wait(use_tuple);
         }
         std::string frame = R"({"requestId":")" + std::to_string(s.next) + R"(","method":"GET","path":"/status"})";
-        // Time and counters are set before the write, because the write suspends and the reader
+        // Time and counter are set before the write, because the write suspends and the reader
         // may handle the answer before this coroutine resumes.
         s.sent[s.next] = Clock::now();
         ++s.next;
-        ++s.pending;
         co_await ws.async_write(asio::buffer(frame), asio::use_awaitable);
     }
 }
@@ -137,10 +142,9 @@
         if (answer["status"] != 200) ++run.failures;
         run.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s.sent[id]).count());
         ++s.done;
-        --s.pending;
         // Wakes the writer if it waits for a free place; with nobody waiting, the cancel has no
         // effect.
-        s.wake->cancel();
+        s.wake.cancel();
     }
 }
 
@@ -152,10 +156,8 @@
     websocket::stream<beast::tcp_stream> ws(std::move(socket));
     co_await ws.async_accept(asio::use_awaitable);
     ws.text(true);
-    asio::steady_timer wake(co_await asio::this_coro::executor);
-    RelaySide side;
-    side.sent.resize(total);
-    side.wake = &wake;
+    // Lives in this frame, which outlives both coroutines that use it.
+    RelaySide side(co_await asio::this_coro::executor, total);
     // Started after the handshake, so waiting for the daemon to connect is not part of the
     // measured time.
     auto started = Clock::now();
